The transponder polarity choices do not follow the rule the other choices follow. Their table contains "Auto", which the menu must not offer, so the menu list is assembled entry by entry, and the lookup by code depends on fixed positions in the table. The accessors also repeat the translation context in each call. Make the polarity table agree with its menu, build every choice's item list the same way, and state the context once for these lookups. Menu contents, displayed texts and translation entries must stay as they are, including "Auto" for an unknown polarity code.

The awkward part is polarity. `kPolarity` holds "Horizontal", "Vertical" and "Auto", but the menu may offer just the first two. `PolarityItems` therefore cannot turn the whole table into a list as `FecItems`, `BandwidthItems` and `ModulationItems` do. It names `kPolarity[0]` and `kPolarity[1]` by hand. `Polarity` carries the same knowledge a second time in the expression `code == 0 || code == 1 ? code : 2`, where 2 means "the entry that is not really a code". Comments at the table and at both functions have to explain this arrangement.

The cause is that one array serves two purposes: it is the list of codes a user can choose, and it also stores a fallback label. If I separate the two, the special handling disappears. `kPolarity` keeps the two offered entries, with the index still equal to the stored code, and "Auto" becomes a single `Choice` named `kPolarityAuto`. `PolarityItems` can then use the whole table.

The second repetition is smaller but of the same kind. The accessors for FEC, bandwidth, modulation and the short polarity text each pass `kContext` to `pagebars::ChoiceItems` or `pagebars::ShownChoice`. There is one right context here, so I bind it in two small templates, `ItemsOf` and `ShownIn`, which take the table by reference and forward it. The accessors then state just the table and, where there is one, the database text. Since these templates name `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

I considered shortening the tables too, because the literal "TransponderChoices" stands in each `QT_TRANSLATE_NOOP3`. I leave that alone. Qt's `lupdate` reads those markers from the source text, and hiding them behind a macro of our own, or replacing the literal with `kContext`, would risk losing the entries from the translation files. The source text, context and disambiguation of the moved "Auto" therefore stay exactly as they are, so its existing translation still matches.

For the lookup by code I use `QStringList::value` with a default. It returns the item when the index is inside the list and the default otherwise, and a negative index counts as outside. That expresses the rule directly: a code with an item shows that item, and any other code shows "Auto". Keeping the conditional and choosing between `kPolarity[code]` and `kPolarityAuto` would also work, but it would repeat the table's size as a pair of literal comparisons. The cost of `value` is that a call translates the two items and the fallback instead of one string. For the caption of a button or a status line that is negligible.

Two inputs show that the results agree. With code 1, the present expression selects index 1 and translates "Vertical"; the new one builds the list Horizontal, Vertical and takes item 1, again "Vertical". With code -1, the present condition fails and index 2 gives "Auto"; in the new form -1 is outside the list, so the default, the translated `kPolarityAuto`, is returned. Code 2 also ends at "Auto" both ways, today through the fallback index and afterwards because the list has just the items 0 and 1.

One point rests on code elsewhere. `PolarityItems` translates its entries through `Translated` today, which passes the entry's comment as the disambiguation, and it will go through `pagebars::ChoiceItems` instead. The declaration there promises the choices translated in their order, and `Choice` carries the comment for that purpose, so it probably makes the same `translate` call. I should still check that it passes the comment, because dropping it could select a different translation. `Translated` itself remains for the one entry that is in no table, and its comment about the two "Auto" texts still applies.

Callers need no change, because the functions in `tpchoice` keep their signatures. The pages build their polarity menus from `PolarityItems` through `NewTagMenu`, which uses the item's position as its code, so the order Horizontal, Vertical matters and is preserved. The opening comment does have to change: it says that the polarity menu leaves out an entry of its table, which stops being true. The comments beside the table and the functions need the same care.

A test should pin down that `PolarityItems` has exactly two items in code order, that `Polarity` agrees with those items for 0 and 1, and that 2, 5 and -1 all give "Auto". It is worth running this with a translator installed that gives the polarity "Auto" a text different from the FEC "Auto", since that would catch a lost disambiguation. For the forwarding helpers, one text that is in a table and one that is not are enough: the first should come back translated and the second unchanged, as `ShownChoice` is declared to behave.

@@ -1,14 +1,16 @@
 /*
  * Keeps the English source texts of the transponder choices in tables whose index order is the
  * stored code order, and turns them into the window's language on demand under the
- * "TransponderChoices" translation context. Menu item lists come from pagebars::ChoiceItems and
- * the shown text of a database string from pagebars::ShownChoice, both given the same context and
- * table. Polarity is the only choice also mapped from a numeric code, and the only one whose menu
- * list leaves out an entry of its table.
+ * "TransponderChoices" translation context. A menu's table holds exactly the entries the menu
+ * offers: ItemsOf turns the whole table into the item list, and ShownIn looks a database string up
+ * in a table; both hand the context on to pagebars. Polarity is the only choice also mapped from a
+ * numeric code, and the only one with an entry outside its table: "Auto", shown for any code the
+ * table does not hold.
  */
 #include "ui/TransponderChoices.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "ui/PageBars.h"
 
@@ -19,15 +21,15 @@
 // and returns the English text unchanged.
 const char kContext[] = "TransponderChoices";
 
-// The index is the stored polarity code; the third entry "Auto" is only ever shown, never offered
-// in PolarityItems.
+// The polarities the menu offers; the index is the stored polarity code.
 const Choice kPolarity[] = {
     QT_TRANSLATE_NOOP3("TransponderChoices", "Horizontal", "polarity"),
     QT_TRANSLATE_NOOP3("TransponderChoices", "Vertical", "polarity"),
-    QT_TRANSLATE_NOOP3("TransponderChoices", "Auto", "polarity"),
 };
-// Used only through PolarityShort, which hands the database's polarity text to ShownChoice with
-// this table.
+// Shown for a code that kPolarity does not hold. It is never offered, so it stands apart from the
+// table.
+const Choice kPolarityAuto = QT_TRANSLATE_NOOP3("TransponderChoices", "Auto", "polarity");
+// Used only through PolarityShort, which looks the database's polarity text up in this table.
 const Choice kPolarityShort[] = {
     QT_TRANSLATE_NOOP3("TransponderChoices", "H", "polarity: short for Horizontal"),
     QT_TRANSLATE_NOOP3("TransponderChoices", "V", "polarity: short for Vertical"),
@@ -53,34 +55,42 @@
     QT_TRANSLATE_NOOP3("TransponderChoices", "DVB-S2", "modulation: the name of the standard, usually kept"),
 };
 
-// Passing the entry's comment as the disambiguation lets the polarity "Auto" and the FEC "Auto"
-// carry different translations.
+// Translates an entry that stands outside the tables. Passing its comment as the disambiguation
+// lets the polarity "Auto" and the FEC "Auto" carry different translations.
 QString Translated(const Choice& choice) {
   return QCoreApplication::translate(kContext, choice.source, choice.comment);
+}
+
+// All entries of `choices` translated, in the table's order: the items of its menu.
+template <std::size_t N>
+QStringList ItemsOf(const Choice (&choices)[N]) {
+  return pagebars::ChoiceItems(kContext, choices);
+}
+
+// `text`, as the database names it, translated when `choices` has it and unchanged otherwise.
+template <std::size_t N>
+QString ShownIn(const Choice (&choices)[N], const std::string& text) {
+  return pagebars::ShownChoice(kContext, choices, text);
 }
 }  // namespace
 
 namespace tpchoice {
 
-// Takes only the first two entries, so a menu built from this list offers Horizontal and Vertical
-// but never Auto.
-QStringList PolarityItems() { return {Translated(kPolarity[0]), Translated(kPolarity[1])}; }
+QStringList PolarityItems() { return ItemsOf(kPolarity); }
 
-// Any code other than 0 or 1 falls to index 2: code 5 or -1 both show "Auto".
-QString Polarity(int code) { return Translated(kPolarity[code == 0 || code == 1 ? code : 2]); }
+// A code without a menu item, such as 5 or -1, shows "Auto".
+QString Polarity(int code) { return ItemsOf(kPolarity).value(code, Translated(kPolarityAuto)); }
 
-QString PolarityShort(const std::string& text) {
-  return pagebars::ShownChoice(kContext, kPolarityShort, text);
-}
+QString PolarityShort(const std::string& text) { return ShownIn(kPolarityShort, text); }
 
-QStringList FecItems() { return pagebars::ChoiceItems(kContext, kFec); }
+QStringList FecItems() { return ItemsOf(kFec); }
 
-QString Fec(const std::string& text) { return pagebars::ShownChoice(kContext, kFec, text); }
+QString Fec(const std::string& text) { return ShownIn(kFec, text); }
 
-QStringList BandwidthItems() { return pagebars::ChoiceItems(kContext, kBandwidth); }
+QStringList BandwidthItems() { return ItemsOf(kBandwidth); }
 
-QString Bandwidth(const std::string& text) { return pagebars::ShownChoice(kContext, kBandwidth, text); }
+QString Bandwidth(const std::string& text) { return ShownIn(kBandwidth, text); }
 
-QStringList ModulationItems() { return pagebars::ChoiceItems(kContext, kModulation); }
+QStringList ModulationItems() { return ItemsOf(kModulation); }
 
 }  // namespace tpchoice
